When TagsAreReadByTheirTypeWithinTheirFrame fails, its output is hard to act on. A frame with no outstanding request is not identified, and a wrong value is printed as a bare number, so a tag that received nothing looks like one that read 0. Failures there should identify the frame, the words requested and what the host holds, so the cause can be found without a debugger. What is checked stays the same.

The `answer` lambda serves the block frame and then each group frame, and its only check is that `m_bOutstanding` is 1. Every frame goes through the same assertion on the same line, so a failure reports 0 against 1 and nothing about which frame it was. The `ASSERT_EQ` leaves only the lambda, so the test carries on and the tags of that frame probably fail later too. Those later failures print an address and a type, with no link back to the frame that was not answered.

The value check has a second blind spot. It compares `GetVal()`, which gives 0.0 for a text value and also for a value that was never set. Suppose a tag at D0200 should read 42 but nothing was delivered: today the output shows 0 against 42, exactly as if the PLC word had been decoded as 0. `CTagVal` already has `Describe()`, which returns "(no value)" for the unset case and quotes a text. Keeping the value in a local `v` lets the check still compare `GetVal()` while the failure text adds what the host really holds.

A wrong value can also come from a request that asked for too few words or the wrong ones, and in that case the outstanding check passes. Describing the request only in that assertion would therefore miss the more interesting failure. I collect one line per frame in `asked` as the frames are answered, and append the whole list to a failed value check. The same line goes to the outstanding check, so each message identifies its frame in the same words. `SCOPED_TRACE` inside the lambda would be an alternative, but its text is gone once the lambda returns, before the values are compared.

The request is raw bytes, so it needs a small formatter, `ItemsOf`. A request item is six bytes: area code, word number and word count, big-endian. For the bytes 00 00 00 83 00 02 it gives "word 131 x 2", which shows at once whether a four-byte value got its two words. I mask the top bit of the count's high byte, as the test's own PLC answer does, so the text shows the number of words being answered. An empty request gives "no items" rather than a blank, because a frame whose request was never built is one of the things this output should reveal. Bytes after the last whole item are ignored. I leave out the area code, since the word and the count are what decide which data a tag can read.

No expectation changes: the same comparisons run against the same values, and the frames are answered in the same order. A passing run prints nothing new. The formatter needs no test of its own, because its text only appears in failure messages. The one thing to confirm is that the test still passes.

@@ -27,6 +27,19 @@
     auto out = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), out.get());
     return out;
+}
+
+// The items of a frame's request as text, "word 131 x 2, word 200 x 1", for failure messages.
+std::string ItemsOf(const std::uint8_t* request, int length) {
+    std::string text;
+    for (int at = 0; at + 6 <= length; at += 6) {
+        const int word = request[at + 2] << 8 | request[at + 3];
+        const int count = (request[at + 4] & 0x7F) << 8 | request[at + 5];
+        if (!text.empty()) text += ", ";
+        text += "word " + std::to_string(word) + " x " + std::to_string(count);
+    }
+    if (text.empty()) text = "no items";
+    return text;
 }
 
 class Registration : public EngineTest {
@@ -148,16 +161,23 @@
     engine_->BuildGroupRequests();
     Activate();
     Cycle();
-    auto answer = [&](auto& frame) {
-        ASSERT_EQ(frame.m_bOutstanding, 1);
+    std::string asked;  // a line per frame with the words it asked for, shown with a wrong value
+    auto answer = [&](const std::string& name, auto& frame) {
+        const std::string line = name + ": " + ItemsOf(frame.m_request, frame.m_nRequestLength);
+        asked += "\n  " + line;
+        ASSERT_EQ(frame.m_bOutstanding, 1) << line;
         frame.OnResponse(AnswerOf(frame.m_request, frame.m_nRequestLength, mem).get(), 0);
     };
-    answer(engine_->BlockFrame(0));
-    for (std::size_t g = 0; g < engine_->GroupFrameCount(); ++g) answer(engine_->GroupFrame(g));
+    answer("block frame 0", engine_->BlockFrame(0));
+    for (std::size_t g = 0; g < engine_->GroupFrameCount(); ++g)
+        answer("group frame " + std::to_string(g), engine_->GroupFrame(g));
     engine_->DeliverQueued();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(Value(ids[i]).GetVal(), cases[i].value)
-            << cases[i].address << " type " << cases[i].type;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const CTagVal v = Value(ids[i]);
+        EXPECT_EQ(v.GetVal(), cases[i].value)
+            << cases[i].address << " type " << cases[i].type << ", the host holds "
+            << v.Describe() << "; requests:" << asked;
+    }
 }
 
 TEST_F(Registration, RefusesValuesNoRequestCanCarry) {
